The rule that moves a rectangle by the least distance onto a screen's available area is written out twice, once for a window's own rectangle and once for its frame. State it once for both, with the same resulting places and sizes, so the two cannot drift apart.

The least-distance rule exists in two forms. keptInside bounds the window's size to the area and then applies std::clamp to the left and top edges. placeFrame applies the same rule to the frame's rectangle, but through keptBetween, which works on one axis, so placeFrame has to unpack both rectangles into eight arguments. The bounds are the same in both: the area's first coordinate, and its last coordinate minus the length plus one. Anyone who adjusts the rule has to notice that both forms exist.

The two differ in one real respect, which is size. keptInside shrinks an oversized window, whereas placeFrame leaves the frame's size alone and lets an oversized frame start at the area's left or top edge. So placeFrame cannot simply call keptInside, and the shared part should only move the rectangle. I put that part in movedInside, which takes and returns a QRect. keptInside bounds the size first and then calls it, and placeFrame calls it directly. keptBetween then has no job of its own, so its expression moves into movedInside.

The shared form has to be the std::max over std::min one, not std::clamp. For a frame larger than the area, the upper bound falls below the lower one, and std::clamp is undefined for such bounds. Take an area with top 0 and bottom 1039, and a frame 1100 high with its top at 50. The upper bound is -60, std::min gives -60 and std::max gives 0, so the frame starts at 0 both today and afterwards.

For keptInside the size is already bounded, so the upper bound is not below the lower one, and both forms agree. With an area from left 0 to right 1919, a window 400 wide at left 1800 goes to 1520 under std::clamp and under the new expression. A test should pin down a rectangle that already fits and stays put, one past the right or bottom edge, one before the left or top edge, and an oversized one, which is shrunk as a window but only moved as a frame.

@@ -23,19 +23,20 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The rectangle moved by the least distance to lie inside the area, its size unchanged; where it
+// is larger than the area it starts at the area's left or top edge, so that a window's title bar
+// shows.
+QRect movedInside(QRect rect, QRect area) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
 // The window's rectangle moved by the least distance to lie inside the area; a window larger
 // than the area takes the area's size.
 QRect keptInside(QRect window, QRect area) {
     window.setSize(window.size().boundedTo(area.size()));
-    window.moveLeft(std::clamp(window.left(), area.left(), area.right() - window.width() + 1));
-    window.moveTop(std::clamp(window.top(), area.top(), area.bottom() - window.height() + 1));
-    return window;
-}
-
-// The start of a span of the given length moved by the least distance to lie between first and
-// last; a span longer than that starts at first, where a window's title bar is.
-int keptBetween(int start, int length, int first, int last) {
-    return std::max(first, std::min(start, last - length + 1));
+    return movedInside(window, area);
 }
 
 // Until a window manager has framed a window, Qt cannot know the frame: a place set before the
@@ -85,11 +86,8 @@
     void placeFrame() {
         placed_ = true;
         QRect frame(meant_, window_.frameGeometry().size());
-        if (const QScreen* screen = screenFor(frame)) {
-            const QRect area = screen->availableGeometry();
-            frame.moveTo(keptBetween(frame.left(), frame.width(), area.left(), area.right()),
-                         keptBetween(frame.top(), frame.height(), area.top(), area.bottom()));
-        }
+        if (const QScreen* screen = screenFor(frame))
+            frame = movedInside(frame, screen->availableGeometry());
         meant_ = frame.topLeft();
         if (meant_ != window_.pos())
             window_.move(meant_);
